QxLoop's block paths do their bookkeeping sample by sample. Recording checks the capture state and both ring positions for every input sample, and freezing a recording computes a remainder for every copied sample. Playback tests for crossfade, seam fade and wrap even in the middle of a loop, where none of them applies. Recording runs whether or not a loop is playing, so this cost is permanent.

Make recording, freezing and plain loop playback work on contiguous stretches of samples. The recorded contents, the loop output, and the positions and state left after a block must stay exactly as they are today, for any block size.

The recorder in `blockcontinuescall` is one loop over the block. For each sample it asks whether `capture` is set, which direction applies, whether `capturePos` is in range and whether the capture has just ended. It then range-checks `writeA`, stores two values, steps down and tests for the wrap, and does the mirror image of that for `writeB`. Almost all of those answers are identical for neighbouring samples, because a position only leaves its range at a ring end.

`prepare` has the same shape. It already computes one `start` index, but then evaluates `(start + i) % (2 * n)` or `(start + i) % n` for every sample it copies. With a bar of 96000 samples the reversed branch does 192000 remainders in a single call, and `prepare` runs on the audio thread. The remainder only matters once, at the point where the ring wraps.

Playback is the third place. Each sample goes through the forward crossfade test, the reversed crossfade test, the `seamFade` test and the wrap logic. Between the crossfade regions all of these are false and the output is simply `aL[i]` and `aR[i]` mixed with the dry signal. The members `speed` and `wetGain` are also read again for each sample, and since the function writes through float pointers the compiler probably cannot keep them in registers.

For the rings I want two small file-local functions, `recordDownward` and `recordUpward`. Each brings an out-of-range position back to the ring's start, then repeatedly takes the longest run that fits before the ring end and copies it for both channels. Ring A walks downward, so its runs need `std::reverse_copy`, while ring B takes `std::copy_n`. They return the next write position, so `writeA` and `writeB` keep the meaning they have now.

A concrete case for ring A: N is 96000, `writeA` is 10 and the block has 64 samples. Today the first 11 samples land on indexes 10 down to 0, the position wraps to 191999, and the other 53 samples land on 191999 down to 191947, which leaves `writeA` at 191946. The new code takes a run of 11, wraps to 191999, then takes a run of 53 and returns 191946. The indexes and the final position are the same, reached with two copies per channel.

I write the record functions as a loop over runs and not as exactly two copies, because nothing in this function limits `samples` to the ring size. A block longer than ring B has to pass over it more than once, with later samples overwriting earlier ones, and the loop does that naturally. Callers hand in blocks of differing lengths, one of them 100 samples, so run boundaries must not depend on a fixed block size.

Capture can be handled before the rings, since it writes only to the play buffers and the rings are separate memory. Forward, the run is the smaller of `samples` and `2 * n - 2 - capturePos`. Reversed, it is the smaller of `samples` and `capturePos`, because index 1 is the last one written and index 0 must keep what `prepare` put there. The range guards stay in front of both copies, so a position outside its range still writes nothing, and `capture` is cleared under the same conditions as now.

One detail needs care here. With a count of zero the present loop body does not run, so a finished position does not clear `capture` and an out-of-range ring position is not corrected. Code that works on the block as a whole would do both. I therefore return early when `samples` is zero or negative, which keeps an empty call free of side effects.

For freezing, the standard library already has the right operation: `std::rotate_copy` copies from `start` to the ring's end and then the part before `start`. With `start` at 10 and N at 96000, play A receives ring indexes 10 to 191999 followed by 0 to 9, which is exactly what the remainder produces today. The existing clamp keeps `start` inside the ring, so the middle pointer is always valid. No extra function is needed for this, and the comments about playing order remain true.

In playback I compute the range in which play A sounds alone. Forwards with a positive `x` it ends at `lengthF - x`; reversed with a positive `x` it begins at `x`; otherwise it covers the whole loop. While `seamFade` is not positive and the position lies in that range, a tight loop reads, mixes and steps. Anything else falls to the existing per-sample code. At a non-zero speed an `x` larger than the loop, or at any speed a loop without length, gives an empty range, so those cases never enter the tight loop.

The position is a float, and this decides how the run is found. Calculating a sample count in advance from the distance and the speed would be tempting, but repeated addition rounds differently from one multiplication, and a fractional speed could end up one sample off. I keep the addition per sample and test the position against the two limits. The forward crossfade test uses the truncated index, so with a fractional `x` a position just past the limit may still be plain. The per-sample code then decides that sample exactly as it does now, so the limit errs only on the safe side.

Take L = 1000, `x` = 100, speed 1, position 800 and a block of 256. Both versions play positions 800 to 899 from play A alone, crossfade over 900 to 999, wrap to 0 and play 0 to 55, leaving `playPos` at 56. Today all 256 samples pass through every test. With the new lines, the first 100 and the last 56 are plain runs, and only the 100 samples in between take the longer path.

Wrapping now happens in two places, at the end of a plain run and after each sample of the other path, so I move it into `wrapPosition`. It keeps the present order: one subtraction, one addition, then `std::fmod` for steps longer than a loop, and 0 as the last resort or when the loop has no length. Inside a run no intermediate position can need it, because staying in the plain range implies staying in the loop. The run also has to store `lastLeft` and `lastRight` from its final index, since a later seam fade blends with the sample just played.

The tests worth having compare against a simple per-sample model. They should record blocks of 1, 100 and more than 2N samples and check both rings and both write positions, and they should let a capture end in the middle of a block in each direction. For playback, the same input should be rendered once in single-sample calls and once in large blocks, at fractional, negative and zero speeds, with and without crossfade and seam fade. The outputs and the final `playPos`, `lastLeft` and `lastRight` should be equal.

@@ -5,7 +5,8 @@
  * play buffer for the current direction. prepare copies one ring into a play buffer in playing
  * order; setParameter and setsize set the speed, the length L and the crossfade. A tempo change
  * reallocates and clears all eight buffers, and error flag 2 makes the recorder skip blocks
- * meanwhile.
+ * meanwhile. Recording, prepare and playback outside the fades work on contiguous runs of samples, so
+ * positions are checked once per run and not once per sample.
  */
 #include "QxLoop.h"
 
@@ -13,6 +14,54 @@
 #include <cmath>
 
 #include "QxNoteNames.h"
+
+namespace {
+
+// Writes a block into a ring that fills downward, one copy per contiguous run, and returns the next
+// write position. A position out of range after a bar change restarts at the ring's last index.
+int32_t recordDownward(const QxFxBuffer& ringLeft, const QxFxBuffer& ringRight, int32_t size, int32_t pos,
+                       const float* left, const float* right, int samples) {
+    if (pos < 0 || pos >= size) pos = size - 1;
+    for (int s = 0; s < samples;) {
+        const int32_t run = std::min(samples - s, pos + 1);
+        pos -= run;
+        std::reverse_copy(left + s, left + s + run, ringLeft.data() + (pos + 1));
+        std::reverse_copy(right + s, right + s + run, ringRight.data() + (pos + 1));
+        if (pos < 0) pos = size - 1;
+        s += run;
+    }
+    return pos;
+}
+
+// The same for a ring that fills upward; a position out of range restarts at index 0.
+int32_t recordUpward(const QxFxBuffer& ringLeft, const QxFxBuffer& ringRight, int32_t size, int32_t pos,
+                     const float* left, const float* right, int samples) {
+    if (pos < 0 || pos >= size) pos = 0;
+    for (int s = 0; s < samples;) {
+        const int32_t run = std::min(samples - s, size - pos);
+        std::copy_n(left + s, run, ringLeft.data() + pos);
+        std::copy_n(right + s, run, ringRight.data() + pos);
+        pos += run;
+        if (pos >= size) pos = 0;
+        s += run;
+    }
+    return pos;
+}
+
+// Brings a position that has just been stepped back into the loop: 0 up to, not including, length.
+// A loop without length stays at 0.
+float wrapPosition(float position, float length) {
+    if (length <= 0.0f) return 0.0f;
+    if (position >= length) position -= length;
+    if (position < 0.0f) position += length;
+    if (position >= 0.0f && position < length) return position;
+    // Speeds beyond one loop per sample (values outside 0..1) still land inside the loop.
+    position = std::fmod(position, length);
+    if (position < 0.0f) position += length;
+    return position >= 0.0f && position < length ? position : 0.0f;
+}
+
+} // namespace
 
 QxLoop::QxLoop(int effectId, float* table, QxSystemInfo& info)
     : QxEffect(effectId, kNumParameters, info), noteTable(table) {
@@ -125,41 +174,34 @@
 }
 
 void QxLoop::blockcontinuescall(const float* left, const float* right, int samples) {
-    if (errorFlag == 2 || !ready()) return;
+    // An empty block leaves the capture and both positions alone.
+    if (samples <= 0 || errorFlag == 2 || !ready()) return;
     const int32_t n = barLength;
-    for (int s = 0; s < samples; ++s) {
-        const float l = left[s], r = right[s];
-        if (capture) {
-            if (direction > 0) {
-                // Forward capture fills play A from index 0 up to 2N - 3, then ends.
-                if (capturePos >= 0 && capturePos < 2 * n - 2) {
-                    playALeft[capturePos] = l;
-                    playARight[capturePos] = r;
-                    ++capturePos;
-                }
-                if (capturePos >= 2 * n - 2) capture = 0;
-            } else {
-                // Reversed capture fills play B from N - 1 down to 1; index 0 keeps what prepare
-                // put there.
-                if (capturePos >= 1 && capturePos < n) {
-                    playBLeft[capturePos] = l;
-                    playBRight[capturePos] = r;
-                    --capturePos;
-                }
-                if (capturePos < 1) capture = 0;
+    if (capture) {
+        if (direction > 0) {
+            // Forward capture fills play A from index 0 up to 2N - 3, then ends.
+            const int32_t end = 2 * n - 2;
+            if (capturePos >= 0 && capturePos < end) {
+                const int32_t run = std::min(samples, end - capturePos);
+                std::copy_n(left, run, playALeft.data() + capturePos);
+                std::copy_n(right, run, playARight.data() + capturePos);
+                capturePos += run;
             }
-        }
-        // Positions out of range after a bar change restart at each ring's start: 2N - 1 for the
-        // downward ring A, 0 for ring B.
-        if (writeA < 0 || writeA >= 2 * n) writeA = 2 * n - 1;
-        ringALeft[writeA] = l;
-        ringARight[writeA] = r;
-        if (--writeA < 0) writeA = 2 * n - 1;
-        if (writeB < 0 || writeB >= n) writeB = 0;
-        ringBLeft[writeB] = l;
-        ringBRight[writeB] = r;
-        if (++writeB >= n) writeB = 0;
-    }
+            if (capturePos >= end) capture = 0;
+        } else {
+            // Reversed capture fills play B from N - 1 down to 1; index 0 keeps what prepare put
+            // there.
+            if (capturePos >= 1 && capturePos < n) {
+                const int32_t run = std::min(samples, capturePos);
+                capturePos -= run;
+                std::reverse_copy(left, left + run, playBLeft.data() + capturePos + 1);
+                std::reverse_copy(right, right + run, playBRight.data() + capturePos + 1);
+            }
+            if (capturePos < 1) capture = 0;
+        }
+    }
+    writeA = recordDownward(ringALeft, ringARight, 2 * n, writeA, left, right, samples);
+    writeB = recordUpward(ringBLeft, ringBRight, n, writeB, left, right, samples);
 }
 
 bool QxLoop::prepare() {
@@ -177,22 +219,18 @@
         speed = 1.0f - 2.0f * directionValue;
         // Oldest sample first, then the recording from newest to oldest: forward play sounds reversed.
         const int32_t start = std::clamp(writeA, 0, 2 * n - 1);
-        for (int32_t i = 0; i < 2 * n; ++i) {
-            const int32_t src = (start + i) % (2 * n);
-            playALeft[i] = ringALeft[src];
-            playARight[i] = ringARight[src];
-        }
+        const float *ringL = ringALeft.data(), *ringR = ringARight.data();
+        std::rotate_copy(ringL, ringL + start, ringL + 2 * n, playALeft.data());
+        std::rotate_copy(ringR, ringR + start, ringR + 2 * n, playARight.data());
     } else {
         direction = 1;
         capturePos = 0;
         speed = 2.0f * directionValue - 1.0f;
         // writeB points at the oldest sample, so play B holds the last bar from oldest to newest.
         const int32_t start = std::clamp(writeB, 0, n - 1);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t src = (start + i) % n;
-            playBLeft[i] = ringBLeft[src];
-            playBRight[i] = ringBRight[src];
-        }
+        const float *ringL = ringBLeft.data(), *ringR = ringBRight.data();
+        std::rotate_copy(ringL, ringL + start, ringL + n, playBLeft.data());
+        std::rotate_copy(ringR, ringR + start, ringR + n, playBRight.data());
     }
     lastLeft = playALeft[0];
     lastRight = playARight[0];
@@ -274,8 +312,31 @@
     const float* aR = playARight.data();
     const float* bL = playBLeft.data();
     const float* bR = playBRight.data();
-    for (int s = 0; s < samples; ++s) {
+    const float wet = wetGain;
+    const float step = speed;
+    // Between these positions play A sounds alone: the crossfade takes the last x samples of the loop
+    // forwards and the first x reversed.
+    const float plainFrom = step < 0.0f && x > 0.0f ? x : 0.0f;
+    const float plainTo = step > 0.0f && x > 0.0f ? lengthF - x : lengthF;
+    int s = 0;
+    while (s < samples) {
         const float p = playPos;
+        if (seamFade <= 0.0f && p >= plainFrom && p < plainTo) {
+            // The range lies inside the loop, so only the step that leaves it can need wrapping.
+            float pos = p;
+            int32_t i = 0;
+            do {
+                i = static_cast<int32_t>(pos);
+                left[s] = aL[i] * wet + left[s] * d;
+                right[s] = aR[i] * wet + right[s] * d;
+                pos += step;
+                ++s;
+            } while (s < samples && pos >= plainFrom && pos < plainTo);
+            lastLeft = aL[i];
+            lastRight = aR[i];
+            playPos = wrapPosition(pos, lengthF);
+            continue;
+        }
         // Positions outside 0 to N read index 0.
         int32_t i = (p < 0.0f || p > static_cast<float>(n)) ? 0 : static_cast<int32_t>(p);
         if (i >= length) i = 0; // only a loop without length gets here
@@ -283,12 +344,12 @@
         // Forward: over the last x samples the loop fades into play B, the bar recorded before
         // prepare, and r counts the samples left to the loop's end. For example, L = 1000, x = 100
         // and i = 950 give r = 50 and a = 0.5, and the read is bL[N - 50].
-        if (speed > 0.0f && static_cast<float>(i) >= lengthF - x && x > 0.0f) {
+        if (step > 0.0f && static_cast<float>(i) >= lengthF - x && x > 0.0f) {
             const int32_t r = std::max(length - i, 0);
             const float a = (x - static_cast<float>(r)) / x;
             outL = aL[i] * (1.0f - a) + bL[n - r] * a;
             outR = aR[i] * (1.0f - a) + bR[n - r] * a;
-        } else if (speed < 0.0f && p < x) {
+        } else if (step < 0.0f && p < x) {
             const float a = (x - p) / x;
             outL = aL[i + length] * a + aL[i] * (1.0f - a);
             outR = aR[i + length] * a + aR[i] * (1.0f - a);
@@ -306,24 +367,10 @@
         }
         lastLeft = outL;
         lastRight = outR;
-        left[s] = outL * wetGain + left[s] * d;
-        right[s] = outR * wetGain + right[s] * d;
-
-        // Wraps by one loop length; wraps of more than one loop fall through to fmod below.
-        float next = p + speed;
-        if (length > 0) {
-            if (next >= lengthF) next -= lengthF;
-            if (next < 0.0f) next += lengthF;
-            // Speeds beyond one loop per sample (values outside 0..1) still land inside the loop.
-            if (!(next >= 0.0f && next < lengthF)) {
-                next = std::fmod(next, lengthF);
-                if (next < 0.0f) next += lengthF;
-                if (!(next >= 0.0f && next < lengthF)) next = 0.0f;
-            }
-        } else {
-            next = 0.0f;
-        }
-        playPos = next;
+        left[s] = outL * wet + left[s] * d;
+        right[s] = outR * wet + right[s] * d;
+        playPos = wrapPosition(p + step, lengthF);
+        ++s;
     }
 }
 
